When the system query for CPU usage is missing or fails, the sampler's worker posts a zero about ten times a second, whatever interval is set. A window that follows the samples is then fed far faster than in normal operation. Failed measurements should arrive at the same pace as successful ones, and the first value after a start should come no later than today. Stopping must stay prompt.

The loop in CpuUsageSampler::Start has no pacing of its own. It waits 100 ms with WaitOrStop, calls Measure and posts WM_CPU_SAMPLE, then starts again. The spacing of the values therefore depends on Measure taking intervalMs to return. That is true for a successful measurement, but Measure returns 0 when the query is unavailable or fails, and in most of those cases it probably returns before it has waited at all. The fixed 100 ms is then the only delay left.

With intervalMs at 1000 and a working query, values arrive at about 1100 ms, 2200 ms and 3300 ms after the start. With a lookup that returns null, the present loop posts 0 at about 100 ms, 200 ms and 300 ms, which is roughly 600 messages a minute instead of about 55. A graph that adds one point per message would probably scroll eleven times too fast. With the new wait, the null lookup gives its zeros at about 100 ms, 1200 ms and 2300 ms, so the spacing matches that of a working query.

I take the tick count before Measure and, after posting, wait for whatever remains of the interval. I do not put this wait inside Measure, because that function is also called directly as a blocking measurement, and a caller there gains nothing from a slow failure. Suppressing the zeros is not an option either, since the window would then receive nothing where it gets a 0 today. Waiting after the post rather than before it keeps the first value as early as it is now. I also keep this wait separate from the 100 ms pause instead of adding the two numbers, so a very large interval cannot overflow the sum.

The edge cases are small. An interval of 0 leaves a remainder of 0, so that loop still runs on the 100 ms pause alone. A query that fails only after the interval has passed leaves little or nothing to wait for. GetTickCount wraps, but the unsigned subtraction still gives the right elapsed time across one wrap. The tick count is also coarse, so a successful measurement can look a few milliseconds short and add a wait of that size, which does not matter at this pace. The new wait goes through WaitOrStop, so a stop request ends it at once and the job returns without measuring again.

A test can use a lookup that counts its calls and returns null, because the worker calls the lookup once per measurement. With an interval of 300 ms and a null notify window, about 700 ms of running should give two calls, where the present loop makes around six or seven. The assertion should be a generous upper bound, so that a slow machine does not break it. A second check should use a long interval, wait for the first call, and then expect Stop to succeed well before that interval ends.

@@ -26,6 +26,16 @@
     return ntdll ? reinterpret_cast<NtQuerySystemInformationFn>(
                        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")))
                  : nullptr;
+}
+
+// The worker's pause before each measurement.
+constexpr DWORD kSamplePauseMs = 100;
+
+// What is left of an interval that began at the tick count startTick; 0 once
+// it has passed. The unsigned difference also holds when the count wraps.
+DWORD RestOfInterval(DWORD startTick, uint32_t intervalMs) {
+    const DWORD elapsed = ::GetTickCount() - startTick;
+    return elapsed < intervalMs ? intervalMs - elapsed : 0;
 }
 }  // namespace
 
@@ -92,10 +102,14 @@
     const QueryLookup lookup = queryLookup_;
     const uint32_t intervalMs = intervalMs_;
     return worker_.Start(notifyWindow, [lookup, intervalMs](WorkerThread::Context& context) {
-        while (!context.WaitOrStop(100)) {
+        while (!context.WaitOrStop(kSamplePauseMs)) {
+            const DWORD startTick = ::GetTickCount();
             const int usage = Measure(lookup, intervalMs, context.StopEvent());
             if (context.StopRequested()) return;  // cut short: no value
             context.Post(WM_CPU_SAMPLE, static_cast<WPARAM>(usage < 0 ? 0 : usage));
+            // A failed query returns at once: sit out the rest of the
+            // interval, so that its zeros come no faster than real values.
+            if (context.WaitOrStop(RestOfInterval(startTick, intervalMs))) return;
         }
     });
 }
